The reader half of the B-rep block code repeats the same sequence for plain doubles, control points and loop points: charge the value budget, check that the bytes are present, allocate, then fill. Each place also works out the value count and the byte count separately, although a stored value always takes eight bytes. If the two counts ever disagree, the unchecked reads could run past what was verified. Please state the sequence and the eight-byte rule once for those arrays. Accepted blocks, decoded values, error messages and their precedence must stay exactly as they are.

Reader has three functions that produce arrays: f64_array, point3_array and loop. Each one calls reserve_values, returns its error if there is one, constructs a vector of the requested length and then fills it through f64_unchecked. The element type differs, and so does the number of doubles per element, but the order of the steps is identical. That order matters, because allocation has to wait until the budget and the remaining bytes are both checked.

The more awkward part is the signature of reserve_values. It takes the value count k and a separate bytes argument, and the three callers pass k with 8 * k, 3 * n with 24 * n, and 2 * k with 16 * k. The second argument is always eight times the first, so it carries no information. It only offers a chance to be wrong. Since f64_unchecked does no check of its own, a byte count that is too small would let the fill loop read beyond what reserve_values confirmed.

All three pairs are correct today, so this is not a bug fix. What I want is that the relation cannot be broken by the next person who touches an array. I therefore let reserve_values take only k and compare remaining() with 8 * k itself. The budget test stays in front of the byte test, so a request that fails both still reports "B-rep block value budget exceeded".

That move also improves the overflow argument. At present the comment in f64_array justifies 8 * k by naming the possible origins of k, a knot count or a control count, which is knowledge about callers. Inside reserve_values the multiplication comes after the budget test. There k is at most total, and total is at most kValueBudget, so 8 * k cannot wrap whatever the caller passed. The only product left outside is width * n, which is formed before the budget test. It still relies on n being a bounded count, so I keep a comment about that next to it.

For the repeated sequence I use one private member template, read_array, which takes the element count, the number of values per element and a callable that reads one element. f64_array, point3_array and loop keep their names, parameters and return types and become thin calls to it. Nothing that uses these three functions has to change, and the distinct part of each one, its width and its field order, is all that remains in it, apart from the count check at the top of loop.

I considered deriving the width from sizeof(T) / sizeof(double), which would save an argument. I reject it because it ties the stored layout to the in-memory layout of Point2d and Point3d. If one of those structs gained a member, the reader would silently charge and expect more bytes than the format holds. An explicit 1, 2 or 3 at the call describes the block. Copying the bytes straight into the vector is out as well, since f64_unchecked is what assembles each double from the block's bytes, and a raw copy would depend on the host's byte order.

Field order needs some care. The present loops assign p.x, p.y and p.z in separate statements, so their order is obvious. The new callables return Point3d{...} and Point2d{...} with several f64_unchecked calls inside the braces. C++ evaluates the elements of a braced initializer list from left to right, so the first call supplies x or u, as it does now. The arguments of an ordinary function call have no such guarantee, so I leave a comment there to stop someone from turning the braces into a helper call.

Take four control points. Today point3_array calls reserve_values(12, 96), allocates four Point3d and reads twelve doubles. Afterwards read_array passes 3 * 4 = 12, reserve_values compares remaining() with 8 * 12 = 96, and the same four points are filled. With only 95 bytes left, both forms return the kTruncated error before any vector exists.

A loop of three points behaves the same way. It charges 6 values and needs 48 bytes, formerly through 2 * k and 16 * k and now through width 2. The count check at the top of loop is untouched, so a bad point count still fails before the budget is charged. On a truncated array, values_ is still raised before the byte test, exactly as it is now.

A test should pin down three things. A block whose coordinates are all different must survive read_qbrep and write_qbrep unchanged, which would expose a swapped x and y or u and v. A block cut one byte short inside the knots, the controls and a loop must give the truncation message. A short block that also exceeds the budget must report the budget. The existing tests already round-trip blocks through both functions, but whether they cover each of these cut positions still has to be checked.

@@ -74,53 +74,41 @@
     return std::bit_cast<double>(v);
   }
 
-  // Charges k values to the budget, then checks that their `bytes` are present.
-  std::expected<void, GeometryError> reserve_values(std::uint64_t k, std::uint64_t bytes) {
+  // Charges k values to the budget, then checks that their 8 * k bytes are present.
+  std::expected<void, GeometryError> reserve_values(std::uint64_t k) {
     std::uint64_t total = 0;
     // The budget is tested before the byte count, so a request that breaks both reports the
-    // budget. Callers allocate only after both tests, so a short block cannot obtain a large
+    // budget. read_array allocates only after both tests, so a short block cannot obtain a large
     // vector by claiming a large count.
     if (__builtin_add_overflow(values_, k, &total) || total > kValueBudget) {
       return fail("B-rep block value budget exceeded");
     }
     values_ = total;
-    if (remaining() < bytes) return fail(kTruncated);
+    // 8 * k cannot overflow: k is at most total, which has just passed the budget test.
+    if (remaining() < 8 * k) return fail(kTruncated);
     return {};
   }
 
   std::expected<std::vector<double>, GeometryError> f64_array(std::uint64_t k) {
-    // 8 * k cannot overflow: k is either a knot count, at most 8192 + 16 + 1, or a control count
-    // capped by kMaxControls.
-    if (auto r = reserve_values(k, 8 * k); !r) return std::unexpected(r.error());
-    std::vector<double> out(k);
-    for (double& d : out) d = f64_unchecked();
-    return out;
+    return read_array<double>(k, 1, [this] { return f64_unchecked(); });
   }
 
   std::expected<std::vector<Point3d>, GeometryError> point3_array(std::uint64_t n) {
-    // Each point costs three values and 24 bytes, so four control points charge 12 values and need
-    // 96 bytes.
-    if (auto r = reserve_values(3 * n, 24 * n); !r) return std::unexpected(r.error());
-    std::vector<Point3d> out(n);
-    for (Point3d& p : out) {
-      p.x = f64_unchecked();
-      p.y = f64_unchecked();
-      p.z = f64_unchecked();
-    }
-    return out;
+    // Each point costs three values, so four control points charge 12 values and need 96 bytes.
+    // The braces matter: a braced list is evaluated left to right, which keeps the stored order
+    // x, y, z. The arguments of a function call would not guarantee that.
+    return read_array<Point3d>(n, 3, [this] {
+      return Point3d{f64_unchecked(), f64_unchecked(), f64_unchecked()};
+    });
   }
 
   std::expected<std::vector<Point2d>, GeometryError> loop() {
     const auto n = count(kMinLoopPoints, kMaxLoopPoints);
     if (!n) return std::unexpected(n.error());
-    const std::uint64_t k = *n;
-    if (auto r = reserve_values(2 * k, 16 * k); !r) return std::unexpected(r.error());
-    std::vector<Point2d> out(k);
-    for (Point2d& p : out) {
-      p.u = f64_unchecked();
-      p.v = f64_unchecked();
-    }
-    return out;
+    // Braced for the same reason as in point3_array: u is stored before v.
+    return read_array<Point2d>(*n, 2, [this] {
+      return Point2d{f64_unchecked(), f64_unchecked()};
+    });
   }
 
   // The knot vector of one direction: its count must be count + degree + 1.
@@ -134,6 +122,19 @@
   }
 
  private:
+  // Reads n elements of `width` f64 values each; read_one must take exactly `width` values from
+  // the cursor. The reservation comes before the allocation and covers every unchecked read.
+  template <typename T, typename ReadOne>
+  std::expected<std::vector<T>, GeometryError> read_array(std::uint64_t n, std::uint64_t width,
+                                                          ReadOne read_one) {
+    // width * n cannot overflow: width is at most 3, and n is a knot, control or loop point count
+    // that its caller has already bounded.
+    if (auto r = reserve_values(width * n); !r) return std::unexpected(r.error());
+    std::vector<T> out(n);
+    for (T& element : out) element = read_one();
+    return out;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   std::uint64_t values_ = 0;
